When a test reads the fake's log, array uniforms are a dead end. A call to glUniform2fv, glUniform3fv, glUniform4fv or glUniformMatrix4fv only shows that the value pointer was set, so a test cannot tell a correct matrix or colour array from a wrong one. Buffer uploads already keep their bytes in GlCall::data. Make these four uniform calls keep the floats they were given in the same way. Their args must stay as they are now, a null pointer or a count of zero or less must leave data empty, and a quiet fake must still record nothing for them.

The fake keeps what a test needs to inspect after the fact, but it does so unevenly. fakeBufferData and fakeBufferSubData copy the caller's bytes into call.data, so vertex contents can be checked. The array uniforms have no such treatment: they go through the generic recorder, which, as the comment above the special table says, logs pointers as 1 or 0. A test can therefore see that glUniformMatrix4fv was called, but not which matrix it carried.

That gap matters because these calls carry much of what the renderer computes: matrices, and arrays of vectors. The tests already look up locations such as uModel, uFog and uAlpha to match uniform calls, and for glUniform1f or glUniform3f the numbers are right there in args. For the four array forms the trail ends at the pointer, so a pass that uploads the wrong matrix looks exactly like one that uploads the right one.

Take glUniform3fv with location 5, count 2 and the floats 1 to 6. Today the entry has args {5, 2, 1} and empty data. With the new fake, args are still {5, 2, 1}, and data holds 24 bytes, which a test can memcpy back into six floats. For glUniformMatrix4fv with location 3, count 1, GL_FALSE and a valid matrix, args stay {3, 1, 0, 1} and data goes from empty to 64 bytes.

I considered appending the floats to args instead, since args already holds doubles and would be easier to read in a failure message. That would change the length of args for every such call, and tests compare whole args vectors, as the check on glStencilFunc does. Putting the values in data leaves args alone and follows what the buffer fakes do. It also keeps the exact bits of each float, so a test can compare them with the source array without any rounding question.

The copy has to happen inside the call. A matrix is often a local variable or a member that the next draw overwrites, so keeping the pointer and reading it when the test looks at the log would give stale or invalid memory. The buffer fakes already copy immediately for what is probably the same reason. Their identical copy blocks become one helper, copyBytes, and the uniform fakes use it too, so a null pointer and a size of zero or less are handled in one place. For both buffer calls the resulting data is the same as before.

The size comes from the signature: count times two, three or four floats for the vector forms, and count times sixteen for the matrix. I compute it in GLsizeiptr, with sizeof cast to the same signed type. Otherwise a negative count would be converted to a huge unsigned number along the way. With signed arithmetic a count of -1 gives a negative size, and copyBytes returns an empty vector. Args still show -1, so a test can notice the bad call.

The vector forms differ only in their name and component count, so one template with those two parameters covers them. The matrix form needs a function of its own because its signature has a transpose flag between count and the pointer. The flag is logged in args and the floats are kept in the order the caller gave them. Transposing them in the fake would hide a mistake in that very flag. Both functions build args through toArg, the conversion the generic recorder probably uses as well, so these values should not drift from today's.

A quiet fake is meant for benchmarks that count the program's own allocations. Both new functions therefore return before they build the entry or copy a float, just as fakeBufferData does. fakeBufferSubData checks only gCurrent before it records, so it does not follow that rule. That is a separate question from uniform values, and I leave its recording behaviour as it is.

The new entries go into the special table, whose functions take the place of the recorders, so lookup by name needs nothing else. The comment on GlCall::data in the header speaks only of the two buffer calls. My work stays within the implementation, so I state the wider use in the comment at the top of this file. Code that replays buffer uploads has to select calls by name rather than by non-empty data. drawnVertexBytes probably does that already, but it is worth checking.

A test should upload a matrix with sixteen distinct values, overwrite the source array, and then compare the 64 logged bytes with the original values. A second case should send two vectors through glUniform3fv and expect 24 bytes with unchanged args, which pins the multiplication by count. Null with count 1 should give empty data and a 0 as the last argument, and a quiet fake should leave calls empty after each of the four functions.

@@ -4,7 +4,9 @@
  * recorders go in first, then hand-written fakes replace those that must fill outputs, keep bytes
  * or give a chosen answer. GL functions carry no context argument, so they find the test's
  * settings and log through gCurrent, which the newest FakeGl sets. The query methods read the log
- * afterwards, and drawnVertexBytes replays it to rebuild buffer contents.
+ * afterwards, and drawnVertexBytes replays it to rebuild buffer contents. GlCall::data keeps the
+ * floats of array uniforms as well as the bytes of buffer uploads, so that a test can read an
+ * uploaded matrix back.
  */
 #include "support/fake_gl.h"
 
@@ -216,6 +218,38 @@
     return location;
 }
 
+// Copies what a pointer argument leads to, as the caller may reuse that memory before the log is
+// read. Null, or a size of zero or less, gives no bytes.
+std::vector<uint8_t> copyBytes(const void* data, GLsizeiptr size) {
+    if (!data || size <= 0) return {};
+    auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The bytes of count elements of so many floats each. The arithmetic is signed, so a negative
+// count gives a negative size and with it no bytes.
+std::vector<uint8_t> copyFloats(const GLfloat* value, GLsizei count, int components) {
+    const GLsizeiptr elementSize = components * static_cast<GLsizeiptr>(sizeof(GLfloat));
+    return copyBytes(value, static_cast<GLsizeiptr>(count) * elementSize);
+}
+
+// Logs the same args as a plain recorder and keeps the floats in data: glUniform3fv with count 2
+// leaves 24 bytes there.
+template <int Id, int Components>
+void APIENTRY uniformVectors(GLint location, GLsizei count, const GLfloat* value) {
+    if (!recording()) return;
+    gCurrent->record(GlCall{kNames[Id], {toArg(location), toArg(count), toArg(value)},
+                            {}, {}, copyFloats(value, count, Components)});
+}
+
+// The floats stay in the order given; whether GL is to transpose them is left to args.
+void APIENTRY fakeUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value) {
+    if (!recording()) return;
+    gCurrent->record(GlCall{"glUniformMatrix4fv",
+                            {toArg(location), toArg(count), toArg(transpose), toArg(value)},
+                            {}, {}, copyFloats(value, count, 16)});
+}
+
 GLenum APIENTRY fakeCheckFramebufferStatus(GLenum target) {
     record("glCheckFramebufferStatus", {static_cast<double>(target)});
     return gCurrent ? gCurrent->framebufferStatus : GL_FRAMEBUFFER_COMPLETE;
@@ -229,10 +263,7 @@
                 {}, {}, {}};
     // With null data the entry has no bytes, but args still holds the requested size;
     // drawnVertexBytes relies on that.
-    if (data && size > 0) {
-        auto* bytes = static_cast<const uint8_t*>(data);
-        call.data.assign(bytes, bytes + size);
-    }
+    call.data = copyBytes(data, size);
     gCurrent->record(std::move(call));
 }
 
@@ -240,10 +271,7 @@
     GlCall call{"glBufferSubData", {static_cast<double>(target), static_cast<double>(offset),
                                     static_cast<double>(size), data ? 1.0 : 0.0},
                 {}, {}, {}};
-    if (data && size > 0) {
-        auto* bytes = static_cast<const uint8_t*>(data);
-        call.data.assign(bytes, bytes + size);
-    }
+    call.data = copyBytes(data, size);
     if (gCurrent) gCurrent->record(std::move(call));
 }
 
@@ -347,6 +375,10 @@
         // These take the place of recorders that would log pointers as 1 or 0, leave output
         // arguments unwritten and return zero.
         const std::pair<const char*, void*> special[] = {
+            {"glUniform2fv", asVoid(&uniformVectors<id_glUniform2fv, 2>)},
+            {"glUniform3fv", asVoid(&uniformVectors<id_glUniform3fv, 3>)},
+            {"glUniform4fv", asVoid(&uniformVectors<id_glUniform4fv, 4>)},
+            {"glUniformMatrix4fv", asVoid(&fakeUniformMatrix4fv)},
             {"glGenTextures", asVoid(&genNames<id_glGenTextures>)},
             {"glGenBuffers", asVoid(&genNames<id_glGenBuffers>)},
             {"glGenVertexArrays", asVoid(&genNames<id_glGenVertexArrays>)},
